The operator database tests leave two gaps. The SMTP country list is checked in each language for the Cayman Islands and for empty names, but not for order, so two swapped countries in a translation would go unnoticed. Nothing here checks that the operator counts agree with the names stored beside them, so a dialog could offer a blank operator or hide a real one. Please cover both: each SMTP position must name the right country in each language, and the offered MMS and SMTP operators must match their counts. Show too that mismatched counts are rejected.

For each language, the present loop asks two things of the SMTP list: that the Cayman Islands name occurs zero times, and that no name is empty. Both questions concern the set of names and ignore where each name sits. The position is what matters to a user, though, because the operators offered for an SMTP country are looked up by its position in the list. A list with correct names in the wrong order would lead to another country's operators.

Suppose a translation had its entries at positions 0 and 1 swapped. The Cayman Islands count is still 0 and no entry is empty, so the two present assertions in the loop both pass. If I compare each entry with the country that belongs at its position, position 0 is compared with the name of country 0 and fails, and position 1 fails in the same way. The failure message should carry the language and the position, because a bare mismatch between two translated names is hard to trace.

The expected country can come from SmtpCountryPositions, which the database header declares as the country index behind each SMTP position, with the Cayman Islands skipped. I prefer it to writing the shift into the test as a condition on the index, since that would be a second copy of a rule the program already states. There is a risk of circularity, because SmtpCountries probably builds its result from the same table. The assertions on literal English names after the loop reduce that risk, because they tie the end of the list to fixed names. The new comparison extends the check to the other positions and languages.

The second gap concerns the operator tables. Each row has a fixed number of name slots, and a separate count says how many of them are offered. If a count is too high, the dialog gets an empty choice. If it is too low, a real operator can never be selected. The header already has OperatorListsAreConsistent for exactly this rule, so I call it on the MMS tables and on the SMTP tables instead of repeating its loops. The source that defines the tables may already assert the same thing at compile time, which still has to be checked, but stating it here does no harm and documents the requirement.

Consistent tables are not enough on their own, because the dialogs read the operators through MmsOperators and SmtpOperators. I therefore also compare the size of each returned span with its count, for all country indexes and all SMTP positions. This supports the other checks too: a test that walks over the offered operators probably takes its bound from those spans, so a span that is too short would make it skip entries without failing. The counts are signed 8-bit values, so I cast them to std::size_t to avoid a signed comparison.

A check that only ever returns true proves little, so I also want to see OperatorListsAreConsistent reject bad input. Single-row tables built in the test are enough for that. For example, a count of 3 beside a row with two names must give false, because the third slot is counted but empty. A count of 1 beside the same two names must also give false, because the second name lies behind the count. Nothing in these lines exercises either case today.

The limits deserve their own cases. A count of 1 with one name and a count of 10 with all slots filled are the smallest and largest valid rows. A count of 0 with an empty row must be refused even though names and count agree, since a country has to offer at least one operator. A count of 11 exceeds the slots and must be refused as well. The last case is a gap: three names with the middle one cleared and a count of 3. It shows that the position of the names matters and not merely their number.

The test needs std::array and std::int8_t by name, so I include their standard headers directly, together with the one for std::size_t. The opening comment lists what the tests cover, so it has to mention the new checks. I leave the existing assertions as they are, and the program itself needs no change.

@@ -3,13 +3,18 @@
  * Cayman Islands in every language, so the SMTP positions of the last two countries sit one below
  * their country index, and the MMS and SMTP operator lists must follow that same shift. It also
  * checks that the MMS and SMTP lists of country 3 differ, that the first two operators of country
- * 0 carry known access points, and that no offered operator has a placeholder as a parameter.
+ * 0 carry known access points, and that no offered operator has a placeholder as a parameter. The
+ * operator counts must match the names stored in their rows, and OperatorListsAreConsistent must
+ * reject counts that do not.
  */
 #include "cellular/OperatorDatabase.h"
 
 #include "i18n/CountryTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,6 +38,11 @@
         const auto cayman = CountryName(language, kCaymanIslandsCountry);
         EXPECT_EQ(std::count(smtp.begin(), smtp.end(), cayman), 0) << "language " << language;
         EXPECT_TRUE(std::none_of(smtp.begin(), smtp.end(), [](auto name) { return name.empty(); }));
+        // The order counts too: a swapped country would be offered another country's operators.
+        for (std::size_t position = 0; position < kSmtpCountryCount; ++position) {
+            EXPECT_EQ(smtp[position], CountryName(language, SmtpCountryPositions[position]))
+                << "language " << language << ", position " << position;
+        }
     }
     const auto english = SmtpCountries(kEnglish);
     // Position 40 holds Cyprus, while positions 41 and 42 hold the countries that CountryName puts
@@ -57,6 +67,46 @@
     for (const std::size_t position : { 2u, 6u, 7u }) {
         EXPECT_NE(MmsOperators(3)[position], SmtpOperators(3)[position]) << "position " << position;
     }
+}
+
+// An empty name within the count would show as a blank choice, and a name behind the count could
+// never be chosen.
+TEST(OperatorDatabaseTest, OfferedOperatorsMatchTheCountsOfTheirRows)
+{
+    EXPECT_TRUE(OperatorListsAreConsistent(MmsOperatorCounts, MmsOperatorNames));
+    EXPECT_TRUE(OperatorListsAreConsistent(SmtpOperatorCounts, SmtpOperatorNames));
+    for (std::size_t country = 0; country < kCountryCount; ++country) {
+        EXPECT_EQ(MmsOperators(country).size(), static_cast<std::size_t>(MmsOperatorCounts[country]))
+            << "country " << country;
+    }
+    for (std::size_t position = 0; position < kSmtpCountryCount; ++position) {
+        EXPECT_EQ(SmtpOperators(position).size(), static_cast<std::size_t>(SmtpOperatorCounts[position]))
+            << "position " << position;
+    }
+}
+
+TEST(OperatorDatabaseTest, ConsistencyCheckRejectsCountsThatDoNotFitTheNames)
+{
+    const auto rowWith = [](std::size_t filled) {
+        OperatorNameRow row {};
+        std::fill_n(row.begin(), filled, std::string_view { "operator" });
+        return row;
+    };
+    const auto consistent = [](int count, const OperatorNameRow& row) {
+        const std::array<std::int8_t, 1> counts { static_cast<std::int8_t>(count) };
+        const std::array<OperatorNameRow, 1> names { row };
+        return OperatorListsAreConsistent(counts, names);
+    };
+    EXPECT_TRUE(consistent(1, rowWith(1)));
+    EXPECT_TRUE(consistent(10, rowWith(kOperatorSlots)));
+    EXPECT_FALSE(consistent(0, rowWith(0)));
+    EXPECT_FALSE(consistent(11, rowWith(kOperatorSlots)));
+    EXPECT_FALSE(consistent(3, rowWith(2)));
+    EXPECT_FALSE(consistent(1, rowWith(2)));
+    // A gap between two names is refused although the count covers the last name.
+    auto rowWithGap = rowWith(3);
+    rowWithGap[1] = std::string_view {};
+    EXPECT_FALSE(consistent(3, rowWithGap));
 }
 
 TEST(OperatorDatabaseTest, ChineseOperatorsCarryTheirKnownAccessPoints)
